A format block that sets no field still counts as a change today when it is applied to the selection or to the point being edited. The page is marked modified, and the point gains an empty override that Clear Format then offers to remove. Such a block should leave the chart untouched, with the return values kept.

A StyleAttrs block states in its mask which fields it carries, and a merge copies only those fields. Neither ApplyAttrsToSelection nor SetEditPointAttrs looks at the mask first. In point-edit mode both go straight to ChangeEditedPointOverride, which finds or adds the point's override, repaints the curve and marks the page, whatever the callback then merges. Outside that mode, ApplyAttrsToSelection walks every selected object and treats each as changed. With an empty mask the merge copies nothing, but the side effects remain. The extra override matters most, because the menu enables Clear Format by asking whether an override with the element's exact key exists, not whether it holds anything.

I put the test where the format enters, not inside ChangeEditedPointOverride. That function takes an arbitrary callback and has other callers whose changes may not involve the attribute mask at all, so it cannot judge whether a change is empty. The two point-edit paths do the same merge, so one helper, MergeIntoEditedPoint, can serve both. The test masks with kAttrAll because a merge reads only those twelve bits, so a mask of 0x1000 is as empty as 0.

The return values need care. ApplyAttrsToSelection gives 1 for a non-empty selection, so an empty block still returns 1 there and 0 when nothing is selected. For the edited point, the helper asks OverrideList whether the curve has a list, so a curve without one still gives 0. SetEditPointAttrs keeps returning 1 in every case, but its comment has to cover the new reason for making no override. Skipping the walk also skips the repaint and any refitting of selected texts, which is right when no attribute changes.

Take an edited point without an override. With mask 0, the present code adds an empty override, marks the page and returns 1; the new code returns 1 and adds nothing. With mask 0x0008, kAttrFillStyle, both merge the fill style into the override. A test should pin down the override count and the modified mark for an empty block in both modes, along with the return values.

@@ -103,6 +103,17 @@
   }
 }
 
+// A merge reads only the bits of kAttrAll, so a block with none of them changes nothing.
+bool SetsAnyField(const StyleAttrs& block) { return (block.mask & kAttrAll) != 0; }
+
+// A block that sets no field adds no override, since Clear Format would be offered even for an
+// empty one. The result is then whether the curve has an override list.
+int MergeIntoEditedPoint(PointEditState* state, const StyleAttrs& block) {
+  if (!state) return 0;
+  if (!SetsAnyField(block)) return OverrideList(state->curve, [](CurveRecord*, CurvePtrArray*) { return 1; });
+  return ChangeEditedPointOverride(state, [&](ElementAttrs& record) { MergeAttrOverride(&record.attrs, block); });
+}
+
 int SetAttrsSlot(ChartDoc* doc, const StyleAttrs* block) { return block ? ApplyAttrsToSelection(doc, *block) : 0; }
 
 }  // namespace
@@ -167,8 +178,8 @@
 }
 
 int SetEditPointAttrs(PointEditState* state, const StyleAttrs& block) {
-  ChangeEditedPointOverride(state, [&](ElementAttrs& record) { MergeAttrOverride(&record.attrs, block); });
-  // Also 1 when no override could be made; ChangeEditedPointOverride is the one that tells.
+  MergeIntoEditedPoint(state, block);
+  // Also 1 when no override could be made, or none was needed because the block sets no field.
   return 1;
 }
 
@@ -176,9 +187,11 @@
   if (!doc) return 0;
   // In point-edit mode the format goes to the edited point alone and the selection is not touched.
   if (PointEditState* state = EditingOn(HGLOBAL())) {
-    return ChangeEditedPointOverride(state, [&](ElementAttrs& r) { MergeAttrOverride(&r.attrs, block); });
+    return MergeIntoEditedPoint(state, block);
   }
   HGLOBAL selection = DocSelectionList(doc);
+  // Nothing to merge: the objects and the modified mark stay as they are.
+  if (!SetsAnyField(block)) return selection ? 1 : 0;
   for (HGLOBAL node = selection; node; node = HandleListNext(node)) {
     HGLOBAL object = HandleListItem(node);
     // Invalidated before and after the change, because the format can alter the area the object
